The idle benchmark counts failed rounds in its report. A round in which the agent never ran, or had ended before its memory was read, adds 0 MiB to the figures, so the resident and private goals can read "met" for a program that does not work. A failing `version` adds a huge time. The min / median figures, the goals, the memory by file and the comparison ratios should come only from rounds that succeeded. The report should say how many rounds failed, and where nothing was measured it should say so. An agent that ended early should count as a failure, and a failing `version` should be named on standard error.

The report is meant to tell whether the agent at rest stays below its goals, but the function that builds the figures never asks whether a round worked. `spread` pushes the field of every `Round` into `v`, sorts it and takes the front and the median. `Round` carries an `ok` flag, and `main` uses it for its own `ok`, yet the round is stored in `p.rounds` whatever the flag says. A failed round therefore weighs as much as a good one.

The harm is greatest because the goals are upper bounds. `line` prints "met" when `s.median < goal`, and a round that measured nothing probably holds zeros in its memory and CPU fields. Suppose each of three rounds fails to start the agent: `spread` returns a min and a median of 0, and "resident at the end" prints 0.00 MiB with "goal < 16 MiB: met". With the new lines the same input gives a `Spread` whose `rounds` is 0, and the line reads "no figure: every round failed" and "goal < 16 MiB: not measured".

A partial failure is quieter and easier to miss. Take resident figures of 14, 0 and 15 MiB, where the second round failed. Today the sorted values are 0, 14 and 15, so the report shows min 0 and median 14. Once the failed round is left out, the values are 14 and 15, so the min is 14 and the median is 14.5. That describes what the program really used in the rounds where it ran.

The `version` figure errs in the other direction. `r.version_ms` starts at 1e9 and is lowered by each run that works and is faster than those before it. If the first run fails, the loop stops with `r.ok` false and 1e9 still in the field, so the report can show a median of 1000000000.00 ms. Nothing in that branch says what went wrong either. I add a message to standard error there, because a round that is dropped from the figures needs a visible reason.

There is one case in which `ok` itself is too generous. It asks for a clean exit status and at least one heartbeat, and an agent that sends some heartbeats and then ends by itself with status 0 satisfies both. Such a process has no mappings left when its memory is read at the end, so its resident figure is 0 and the round would still pass as good. I make a resident size above zero part of the condition. A running process always has some resident memory, so this refuses no healthy round. The message gains the resident figure, since status 0 with several heartbeats would otherwise look like a success.

I filter in `spread` rather than refusing to store failed rounds in `p.rounds`. Dropping them in the loop would be shorter, but the report could then say how many rounds failed only by setting `p.rounds.size()` against the `rounds` option. Keeping them lets `spread` return the number of rounds it used, and comparing that with `p.rounds.size()` gives the number that failed. It also puts the rule in the one place through which each min / median passes, so a figure added later follows it without further thought.

I also considered judging each figure separately, so that a failed `version` would spoil only its own line and leave that round's memory figures in. That would need a validity mark per field, and the figures of one program would then come from different sets of rounds. The code already treats `ok` as a property of the whole round, and the process already reports failure when any round is not ok. I keep that meaning and accept that some sound values are dropped along with the bad one.

For a program without a good round, `line` must print something other than numbers. A zero is the value that misleads today, and "NOT MET" would claim a measurement that never took place. "Not measured" is the accurate answer for the goal. The lines that have no goal still appear with their names, so the shape of the report stays recognisable.

The breakdown by mapped file has the same weakness, because it takes `p.rounds.back()`. If the last round failed, that table is probably empty or describes a process that went wrong. I search backwards for the last round that succeeded and skip the table when there is none. The heading still says "last round" when that is what it shows, and says "last round that succeeded" when an earlier one is used.

The ratios divide one median by another. If the compared program has no good round, its median is 0 and the quotient is infinite, or not a number when both are 0. Leaving failed rounds out of `spread` does not cure this, because an empty set still yields 0. So the comparison first checks that both programs have at least one good round, and otherwise prints one sentence in place of the ratios. When only some rounds failed, the medians may come from different rounds on the two sides, which is acceptable for a ratio of medians.

The progress line on standard error needs the same care, because it prints start time, CPU and memory as if they were results. For a failed round it now says that the round failed and is not counted. For a good round the text and its values are unchanged. The comment at the top should state the rule as well, since it describes the figures as the min / median of the rounds and the memory as the last round's.

A check of this should pin down three situations. With a program that exits at once, no goal may read "met", no ratio may be printed with `--compare`, and the exit status must be 1. With a mixture of good and failed rounds, the min and median must equal those of the good rounds alone, and the count of failed rounds must be shown. When each round succeeds, the report must keep its present wording and values, because in that case `spread` sees the same list as before.

@@ -8,6 +8,11 @@
 // the heap and anonymous memory). With --compare, another build of the
 // program runs in every round too, interleaved with this one, and the start
 // times are given as ratios.
+//
+// A round that fails (the agent does not start, sends no heartbeat, ends
+// before its memory is read or with an error, or `version` fails) counts in
+// none of the figures: the report says how many did, the memory by file is
+// that of the last round that succeeded, and the exit status is 1.
 //
 // "Private" is what the kernel counts as mapped by this process alone: a
 // library's pages that no other process on the machine maps at the moment
@@ -239,13 +244,18 @@
   r.anon_mib = mem.anon_kib / 1024.0;
   r.by_file = std::move(mem.by_file);
   r.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.beats > 0;
-  if (!r.ok) std::cerr << program << ": exit status " << status << ", " << r.beats << " heartbeats\n";
+  // Nothing resident: it had already ended by itself when its memory was read.
+  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.beats > 0 && r.rss_mib > 0;
+  if (!r.ok) {
+    std::cerr << program << ": exit status " << status << ", " << r.beats << " heartbeats, " << r.rss_mib
+              << " MiB resident at the end\n";
+  }
 
   r.version_ms = 1e9;
   for (int i = 0; i < 5; i++) {
     double ms = versionMs(program);
     if (ms < 0) {
+      std::cerr << program << ": `version` failed\n";
       r.ok = false;
       break;
     }
@@ -258,20 +268,31 @@
 
 struct Spread {
   double min = 0, median = 0;
+  size_t rounds = 0;  // how many rounds it is made of; with none there is no figure
 };
 
+// Over the rounds that succeeded: what a failed one holds (0 MiB, say) would
+// pass for a measurement, and a good one.
 Spread spread(const std::vector<Round>& rounds, double Round::*field) {
   std::vector<double> v;
-  for (const auto& r : rounds) v.push_back(r.*field);
+  for (const auto& r : rounds) {
+    if (r.ok) v.push_back(r.*field);
+  }
   std::sort(v.begin(), v.end());
   if (v.empty()) return {};
   double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  return {v.front(), median};
+  return {v.front(), median, v.size()};
 }
 
 // One line: the figure's min / median, and its goal when it has one (met
-// when the median is below it).
+// when the median is below it; neither met nor missed without a figure).
 void line(const char* what, Spread s, const char* unit, double goal = 0, int decimals = 2) {
+  if (s.rounds == 0) {
+    std::printf("  %-34s no figure: every round failed", what);
+    if (goal > 0) std::printf("  goal < %g %s: not measured", goal, unit);
+    std::printf("\n");
+    return;
+  }
   std::printf("  %-34s min %8.*f  median %8.*f %-4s", what, decimals, s.min, decimals, s.median, unit);
   if (goal > 0) std::printf("  goal < %g %s: %s", goal, unit, s.median < goal ? "met" : "NOT MET");
   std::printf("\n");
@@ -315,9 +336,14 @@
     for (auto& p : programs) {
       Round r = runOnce(p.run, seconds);
       ok = ok && r.ok;
-      std::fprintf(
-          stderr, "round %lld, %s: start %.0f ms, CPU %.3f %%, resident %.1f MiB, private %.1f MiB\n",
-          static_cast<long long>(i + 1), p.label.c_str(), r.start_ms, r.cpu_pct, r.rss_mib, r.private_mib);
+      if (!r.ok) {
+        std::fprintf(stderr, "round %lld, %s: failed, not counted in the figures\n",
+                     static_cast<long long>(i + 1), p.label.c_str());
+      } else {
+        std::fprintf(
+            stderr, "round %lld, %s: start %.0f ms, CPU %.3f %%, resident %.1f MiB, private %.1f MiB\n",
+            static_cast<long long>(i + 1), p.label.c_str(), r.start_ms, r.cpu_pct, r.rss_mib, r.private_mib);
+      }
       p.rounds.push_back(r);
     }
   }
@@ -326,7 +352,12 @@
               static_cast<long long>(rounds), static_cast<long long>(seconds));
   for (const auto& p : programs) {
     std::printf("%s: %s\n", p.label.c_str(), p.path.c_str());
-    line("heartbeats received", spread(p.rounds, &Round::beats), "");
+    Spread beats = spread(p.rounds, &Round::beats);
+    if (beats.rounds < p.rounds.size()) {
+      std::printf("  %zu of %zu rounds failed and are not counted\n", p.rounds.size() - beats.rounds,
+                  p.rounds.size());
+    }
+    line("heartbeats received", beats, "");
     line("resident at the end", spread(p.rounds, &Round::rss_mib), "MiB", 16);
     line("of it private", spread(p.rounds, &Round::private_mib), "MiB", 8);
     line("of it written (heap, stacks, data)", spread(p.rounds, &Round::anon_mib), "MiB");
@@ -337,10 +368,11 @@
     line("`version`, start to exit", spread(p.rounds, &Round::version_ms), "ms");
   }
   for (const auto& p : programs) {
-    if (p.rounds.empty()) continue;
-    std::printf("%s, last round, by what is mapped (KiB; 32 KiB or more resident):\n", p.label.c_str());
-    std::vector<std::pair<std::string, Usage>> files(p.rounds.back().by_file.begin(),
-                                                     p.rounds.back().by_file.end());
+    auto last = std::find_if(p.rounds.rbegin(), p.rounds.rend(), [](const Round& r) { return r.ok; });
+    if (last == p.rounds.rend()) continue;
+    std::printf("%s, %s, by what is mapped (KiB; 32 KiB or more resident):\n", p.label.c_str(),
+                last == p.rounds.rbegin() ? "last round" : "last round that succeeded");
+    std::vector<std::pair<std::string, Usage>> files(last->by_file.begin(), last->by_file.end());
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.second.rss_kib > b.second.rss_kib; });
     std::printf("  %-34s %9s %9s %9s\n", "", "resident", "private", "written");
@@ -349,7 +381,13 @@
       std::printf("  %-34s %9.0f %9.0f %9.0f\n", name.c_str(), u.rss_kib, u.private_kib, u.anon_kib);
     }
   }
-  if (programs.size() == 2) {
+  // A ratio needs a figure on both sides.
+  auto measured = [](const Program& p) {
+    return std::any_of(p.rounds.begin(), p.rounds.end(), [](const Round& r) { return r.ok; });
+  };
+  if (programs.size() == 2 && !std::all_of(programs.begin(), programs.end(), measured)) {
+    std::printf("this build / compared: no ratios, not every program has a round that succeeded\n");
+  } else if (programs.size() == 2) {
     auto ratio = [&](double Round::*field) {
       return spread(programs[0].rounds, field).median / spread(programs[1].rounds, field).median;
     };
